The photograph tests follow a photograph from its file to its samples only on the failing side: SamplePhotoFile is tried with a missing path, and SamplePhotoBytes and the bytes LoadPhoto hands back are not checked at all. A fault there would give a good photograph a wrong check value unnoticed. Please cover a readable photograph through the file and through its bytes, and let the table of accepted and refused images also check the sampling, the header reader's result and the given reason. Also pin the errno for a missing, non-regular or overlong file, and the longest file still read.

The check value of a photograph is computed from its samples, and the samples come from a file that is read, decoded and sampled. The present tests take the sampling itself seriously, but they feed it matrices built in memory. The one call of SamplePhotoFile in the sampling test uses a path that does not exist and expects false with zeroed samples. An implementation that always returned false with zeros would pass that check, so the successful path is not pinned by it.

The table of images in the refusal test has a similar gap. Its loop calls PhotoDimensions and throws the return value away, looking only at the width. It calls DecodePhoto without asking for the reason, and it does not touch SamplePhotoBytes, although that function has to agree with DecodePhoto about which bytes count as a photograph. The header promises false with zeroed samples for bytes that are not Decoded, and the table already holds the right inputs for testing that promise.

For the successful path I want exact expected values, and that decides the format. JPEG is lossy, so samples taken from an encoded JPEG would not equal the pattern, and the test would need a tolerance. PNG keeps each pixel, and the decoder accepts both formats according to the header. So a 320 by 240 PNG of the pattern, written to a file, must give the same samples as the pattern in memory.

As a concrete case, take sample 13, which is row 1 and column 6 of the grid, at x = 300 and y = 50. The pattern stores 300 & 255 = 44 as blue, 50 as green and 350 & 255 = 94 as red, so the packed sample is 0x005E322C. Today no check expects that value from a photograph that has been through a file. With the new test, SamplePhotoFile and SamplePhotoBytes must both return it, together with the other 34 samples. A swapped channel order in the decoding step would show up at once.

The same test loads the file with LoadPhoto and asks for the bytes. The header says that the bytes stay in the vector when one is given, and a caller that hashes the file it has just checked probably relies on that. Comparing the vector with the encoded PNG pins it, and sampling the decoded matrix ties the third entry point to the same expected values.

In the table loop I keep each existing expectation and add to it. The width column already tells the two groups of cases apart: it is 0 exactly for the rows whose header cannot be read. PhotoDimensions must therefore return true exactly when c.width is not 0, and no new column is needed. Note that this differs from the status, because the 30000 by 30000 header is readable and yet Refused.

For the samples I can compare SamplePhotoBytes with SamplePhoto of the decoded img in each row. When the image is refused or undecodable, img is empty, and an empty matrix samples to all zeros, so one expectation covers both outcomes. I fill the array with ones beforehand. For the ten bytes that begin with GIF89a, the present loop would not notice if SamplePhotoBytes left old samples in place, whereas the new comparison would see ones where zeros belong and fail.

The reason text needs some care. The header says what `why` holds when the status is not Decoded, and it says nothing about a successful decode. So I require a non-empty text only for the failing rows and leave the successful ones open. I also avoid fixing the wording, because the existing check on "30000 x 30000" already covers the one detail that matters to a reader.

The table has a PNG one column too wide but none at the limit. The JPEG rows have both sides of that boundary, so I add the PNG that is kMaxPhotoSide wide and expect it to be Decoded. The width of the too-wide PNG is currently written as the literal 4097, while its expected width is kMaxPhotoSide + 1. Building it from the constant keeps the two from drifting apart if the limit changes.

Both tests now need encoded images, so the lambda that makes JPEG bytes is no longer enough. I move the encoding into a helper in the anonymous namespace that takes the extension, and keep a short jpeg lambda so that the table rows read as they do now. Copying the imencode calls into the new test would work too, but it would leave the same few lines in two places.

The last part is reading the file. The existing lines tell Refused from Missing through LoadPhoto, which does not show the errno that ReadPhotoFile promises. A missing file must give ENOENT, a FIFO and a folder must give kNotRegularFile, and a file one byte over kMaxPhotoBytes must give EFBIG. I copy errno into a local variable directly after the call, because the assertions that follow may run library code that changes it. The FIFO has no writer, so a blocking open would hang the test, and that is the very behaviour the header rules out.

The size limit needs its accepted side as well. Today only kMaxPhotoBytes + 1 is tried, so a limit that was too strict by one byte, or by much more, would go unnoticed. I shrink the same sparse file to exactly kMaxPhotoBytes, which is 67108864 bytes, and expect it to be read at full length. Its content is one letter followed by zeros, which is neither a JPEG nor a PNG, so LoadPhoto must answer Undecodable and not Refused. This costs 128 MiB of memory for a moment but almost no disk space.

None of this needs a change in the program, and each expectation comes either from the contract in the header or from a check that exists already. The new tests write only inside a TestFolder, which removes its folder afterwards, including the FIFO and the sparse file. The comment at the top should also mention the reading of files, since the tests now cover that as well as the CRC, the check block and the sampling.

@@ -1,8 +1,11 @@
-// The photograph check value: CRC parameters, the check block, the sampling.
+// The photograph check value: CRC parameters, the check block, the sampling,
+// and the way from a photograph's file to its samples.
 #include "PhotoCheck.h"
 #include "StoreUtil.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +22,13 @@
     return m;
 }
 uint32_t Px(int x, int y) { return (x & 255) | ((y & 255) << 8) | (((x + y) & 255) << 16); }
+// The pattern as an image file: ".jpg", or ".png", which keeps every pixel.
+std::vector<unsigned char> Encoded(const char* ext, int w, int h)
+{
+    std::vector<unsigned char> b;
+    cv::imencode(ext, Pattern(w, h), b);
+    return b;
+}
 }  // namespace
 
 TEST(PhotoCheck, CheckBlockBuiltByHandAndItsCrc)
@@ -72,18 +82,32 @@
     for (uint32_t v : missing) EXPECT_EQ(v, 0u);
 }
 
+TEST(PhotoCheck, SamplesOfAFileAndOfItsBytesAreThoseOfItsImage)
+{
+    TestFolder tf;
+    const std::vector<unsigned char> png = Encoded(".png", 320, 240);
+    WriteBytes(tf / "photo.png", png.data(), png.size());
+    const PhotoSamples want = SamplePhoto(Pattern(320, 240));
+    PhotoSamples fromFile{}, fromBytes{};
+    EXPECT_TRUE(SamplePhotoFile(tf / "photo.png", fromFile));
+    EXPECT_EQ(fromFile, want);
+    EXPECT_TRUE(SamplePhotoBytes(png, fromBytes));
+    EXPECT_EQ(fromBytes, want);
+    // The bytes read are handed back beside the image.
+    cv::Mat img;
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(LoadPhoto(tf / "photo.png", img, nullptr, &bytes), PhotoStatus::Decoded);
+    EXPECT_EQ(bytes, png);
+    EXPECT_EQ(SamplePhoto(img), want);
+}
+
 // Only what the header says fits reaches the decoder; a file is read only
 // when it is a regular file of a photograph's size.
 TEST(PhotoCheck, OversizedOrUnreadablePhotographsAreRefusedUndecoded)
 {
-    auto jpeg = [](int w, int h) {
-        std::vector<unsigned char> b;
-        cv::imencode(".jpg", Pattern(w, h), b);
-        return b;
-    };
-    std::vector<unsigned char> huge = jpeg(16, 16), png;
+    auto jpeg = [](int w, int h) { return Encoded(".jpg", w, h); };
+    std::vector<unsigned char> huge = jpeg(16, 16);
     ClaimJpegSize(huge, 30000, 30000);
-    cv::imencode(".png", Pattern(4097, 2), png);
     std::vector<unsigned char> cut = jpeg(16, 16);
     cut.resize(20);  // before the frame header
     const struct {
@@ -96,18 +120,26 @@
         {"widest decoded", jpeg(kMaxPhotoSide, 2), PhotoStatus::Decoded, kMaxPhotoSide},
         {"one column more", jpeg(kMaxPhotoSide + 1, 2), PhotoStatus::Refused, kMaxPhotoSide + 1},
         {"header claiming 30000 x 30000", huge, PhotoStatus::Refused, 30000},
-        {"PNG one column more", png, PhotoStatus::Refused, kMaxPhotoSide + 1},
+        {"widest PNG decoded", Encoded(".png", kMaxPhotoSide, 2), PhotoStatus::Decoded, kMaxPhotoSide},
+        {"PNG one column more", Encoded(".png", kMaxPhotoSide + 1, 2), PhotoStatus::Refused, kMaxPhotoSide + 1},
         {"cut before its size", cut, PhotoStatus::Undecodable, 0},
         {"no image", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, PhotoStatus::Undecodable, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int w = -1, h = -1;
-        PhotoDimensions(c.bytes.data(), c.bytes.size(), w, h);
+        EXPECT_EQ(PhotoDimensions(c.bytes.data(), c.bytes.size(), w, h), c.width != 0);
         EXPECT_EQ(w, c.width);
         cv::Mat img;
-        EXPECT_EQ(DecodePhoto(c.bytes, img), c.status);
+        std::string why;
+        EXPECT_EQ(DecodePhoto(c.bytes, img, &why), c.status);
         EXPECT_EQ(img.empty(), c.status != PhotoStatus::Decoded);
+        EXPECT_TRUE(c.status == PhotoStatus::Decoded || !why.empty());
+        // The samples are those of the decoded image, all zero without one.
+        PhotoSamples s;
+        s.fill(1);
+        EXPECT_EQ(SamplePhotoBytes(c.bytes, s), c.status == PhotoStatus::Decoded);
+        EXPECT_EQ(s, SamplePhoto(img));
     }
 
     TestFolder tf;
@@ -122,3 +154,38 @@
     EXPECT_EQ(LoadPhoto(tf / "long.jpg", img), PhotoStatus::Refused);
     EXPECT_EQ(LoadPhoto(tf / "none.jpg", img), PhotoStatus::Missing);
 }
+
+// The FIFO has no writer: a blocking open would hang here.
+TEST(PhotoCheck, AFileThatIsNotReadSaysWhyInErrno)
+{
+    TestFolder tf;
+    ASSERT_EQ(mkfifo((tf / "fifo.jpg").c_str(), 0644), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(tf / "folder.jpg"));
+    WriteBytes(tf / "long.jpg", "x", 1);
+    std::filesystem::resize_file(tf / "long.jpg", kMaxPhotoBytes + 1);
+    const struct {
+        const char* name;
+        int err;
+        PhotoStatus status;
+    } cases[] = {
+        {"none.jpg", ENOENT, PhotoStatus::Missing},
+        {"fifo.jpg", kNotRegularFile, PhotoStatus::Refused},
+        {"folder.jpg", kNotRegularFile, PhotoStatus::Refused},
+        {"long.jpg", EFBIG, PhotoStatus::Refused},
+    };
+    std::vector<unsigned char> bytes;
+    cv::Mat img;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = ReadPhotoFile(tf / c.name, bytes);
+        const int err = errno;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(LoadPhoto(tf / c.name, img), c.status);
+    }
+    // One byte less is the longest file read; it holds no image.
+    std::filesystem::resize_file(tf / "long.jpg", kMaxPhotoBytes);
+    EXPECT_TRUE(ReadPhotoFile(tf / "long.jpg", bytes));
+    EXPECT_EQ(bytes.size(), kMaxPhotoBytes);
+    EXPECT_EQ(LoadPhoto(tf / "long.jpg", img), PhotoStatus::Undecodable);
+}
